The board benchmark can print figures that mean nothing. A missing face picture, faces that are not decoded in time, an unreadable processor clock, or view resizes that leave the board as it was all pass unnoticed, and the sharpness check passes when its cell is not face down. Where a run does fail, it barely says what is wrong, and resize_board_ms may already be on stdout. In these cases the benchmark should print no figures, say on stderr what went wrong and for which measurement, name each missing picture, and exit with 1. Successful output should stay the same.

A benchmark has one way to fail that matters more than a crash: it prints a plausible number for work it did not do. The board and Qt both carry on without a picture, and a resize that changes nothing costs very little, so these faults make the figures look better, not worse. I therefore treat the preconditions of each figure as part of the measurement.

The first gap is the check on the floor's pictures. It tests back, empty and logo of floorPictures for null and prints that the double-size pictures are missing. It does not look at the faces, although FloorPictures loads them as well and draws them for the cells that are face up. It also does not say which file is absent or which folder was searched.

Take a data folder where only cartoon/05.png is missing from the @2x folder. Under the present condition all three isNull calls return false, so the run continues. If that card is face up, the floor draws a null image for it, which Qt skips, and board_paint_2x_floor_us comes out too low. With the new check the run stops with "missing picture: " followed by the folder and /cartoon/05.png. If back.png is missing too, both names appear, because each picture is checked even after one has failed.

I check all the faces and not just those that happen to be up. Which cards are up follows from the deal's seed, and a check that depends on the deal would let a damaged folder pass until somebody changes the seed. An incomplete set is a fault of the data folder, and it is cheap to report in full at once.

The second gap is the card store. The helper that opens it prints a line when pictures are missing, but returns the store all the same, and WaitForFaces discards the result of its wait, so a timeout looks the same as success. The call to bench::WaitForFaces here is followed directly by loading the floor's pictures. StoreIsComplete asks FacesReady first, and only then looks at the fixed pictures and the faces, because a face that has not arrived is also null and would otherwise be reported as missing.

The place where that question is asked matters. A paint at a large scale can make the store queue its double-size faces, so FacesReady may turn false again later for a perfectly good reason. I therefore ask right after a wait, before any further events are delivered: after WaitForFaces in the paint measurement, and after ArrangeBoard, which waits for the faces itself, in the resize measurement. Asking after the ProcessEvents call that follows ArrangeBoard could reject a healthy run.

I could change the shared helpers in bench/paint_timing.h so that they return their failures. Other benchmarks probably use that header, though, and their handling would have to change with it. The store already offers FacesReady, Picture and Face, so this program can judge for itself. Missing faces are numbered from 1 in the message, because the files count from 01 while the store counts its cards from 0.

The resize measurement has one ownership detail. The frame is a raw pointer that is deleted by hand further down, and its board points at cells, a local of the same function. The early return after an incomplete store therefore has to delete the frame first, while cells and the store still exist. Turning the pointer into a unique_ptr would also work, but the destruction order would then need the same thought, and the explicit delete matches what the function does at its normal end.

The third gap is in the game's own share of a resize step. That loop alternates the view's height between the client height and 10 pixels less, and never checks whether the board followed. If the view stopped laying out its board on a resize, resize_board_ms would be the cost of repainting an unchanged board. The loop now reads the pitch before and after each step and counts the steps that left it alone. Both reads lie outside the timed stretch, so the figure itself does not include them.

That new condition should hold in a sound run. The design's board has seven rows, so where the height limits the pitch, a change of 10 pixels always moves the pitch by at least one. A maximised 3840 x 2160 window is limited by its height, since ten columns and the panel need less than its width. The check therefore fires only when the layout really does not follow.

The message for the window's own steps is weak as well. Suppose the pitches end at 296 and 297 but one step did not change the pitch. The present code then says that the steps did not change the board's size and prints "(pitch 296)", which hides that the other 59 steps worked. The new text reads "1 of 60 resizes of the window left the board's pitch as it was (last pitches 296 and 297)", which tells an occasional miss apart from a layout that never moves. The condition itself stays as it is.

In the same block, resize_board_ms is printed before the pitches are judged, so a failing run still leaves one figure on stdout, where a script would pick it up. I move the sorting and the print below both checks. On success the line still comes before the one with the pitches, so the order of the output does not change.

The sharpness check has the opposite problem. It is a disjunction that is true as soon as cell (9, 3) is not face down, so it succeeds without comparing a pixel. ArrangeBoard turns (3, 2) and (7, 4) and takes cells in rows 5 and 0 only, so (9, 3) is face down today and the comparison does run. If somebody rearranges that board, the check would vanish silently. A separate failure that names the cell keeps it honest, and the pixel comparison and its message stay.

The last gap is the clock. ThreadCpuMs ignores the result of clock_gettime, and since its timespec starts zeroed, a failing call makes every step cost 0.00 ms. Whether a thread clock is supported does not change during a run, so one check in main is enough, and perror adds the system's reason. Calling exit from inside ThreadCpuMs would abandon a live frame in the middle of a measurement. main also splits its combined condition, so that the last line on stderr says which figures are lost; the exit code stays 1.

As for tests, a run against the complete data folder should give the same lines in the same order with exit code 0. A copy of the folder without one double-size face should give exit code 1, an empty stdout and that file's path on stderr. Removing two files at once would pin down that both are named. The timeout and clock failures are hard to provoke from outside, so I would check those by reading.

@@ -34,11 +34,52 @@
 // work.
 double ThreadCpuMs() {
   timespec t{};
+  // main has made sure that this clock can be read.
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
 const std::string kData = GEMINO_BENCH_DATA_DIR;
+
+// True for a picture that was read; else says on stderr which one is missing.
+bool HasPicture(const QImage& picture, const std::string& name) {
+  if (picture.isNull()) std::fprintf(stderr, "missing picture: %s\n", name.c_str());
+  return !picture.isNull();
+}
+
+// Whether the store holds the pictures of the board to be timed: the board paints on without them,
+// and its figures would look as good as any. Ask right after a wait for the faces.
+bool StoreIsComplete(const gemino::CCardStore& store) {
+  if (!store.FacesReady()) {
+    std::fprintf(stderr, "the card faces from %s were not decoded in time\n", kData.c_str());
+    return false;
+  }
+  using Fixed = gemino::CCardStore::Fixed;
+  bool complete = HasPicture(store.Picture(Fixed::Back), "the card store's back");
+  complete = HasPicture(store.Picture(Fixed::Logo), "the card store's logo") && complete;
+  complete = HasPicture(store.Picture(Fixed::Empty), "the card store's empty place") && complete;
+  // Numbered from 1, as the files are.
+  for (int n = 1; n <= gemino::CARD_PAIRS; ++n) {
+    const std::string name = "the card store's face " + std::to_string(n);
+    complete = HasPicture(store.Face(n - 1), name) && complete;
+  }
+  return complete;
+}
+
+// Whether every picture of the floor was read from `folder`: Qt skips a null one, which would make
+// the floor too fast.
+bool FloorIsComplete(const bench::FloorPictures& pictures, const std::string& folder) {
+  bool complete = HasPicture(pictures.back, folder + "/back.png");
+  complete = HasPicture(pictures.empty, folder + "/empty.png") && complete;
+  complete = HasPicture(pictures.logo, folder + "/lo.png") && complete;
+  for (int n = 1; n <= gemino::CARD_PAIRS; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/cartoon/%02d.png", n);
+    const QImage& face = pictures.faces[static_cast<std::size_t>(n - 1)];
+    complete = HasPicture(face, folder + name) && complete;
+  }
+  return complete;
+}
 
 bool MeasurePaint2x(double& board2x, double& floor2x) {
   const std::unique_ptr<gemino::CCardStore> store = bench::OpenStore(kData);
@@ -58,13 +99,12 @@
   // The double-size faces the paint asked for, before any paint is timed.
   boardPaint();
   bench::WaitForFaces(*store);
+  if (!StoreIsComplete(*store)) return false;
 
   // The floor: the double-size pictures already in the screen's format and ratio, drawn by Qt.
-  const bench::FloorPictures floorPictures(kData + "/@2x", 2);
-  if (floorPictures.back.isNull() || floorPictures.empty.isNull() || floorPictures.logo.isNull()) {
-    std::fprintf(stderr, "the double-size pictures are missing\n");
-    return false;
-  }
+  const std::string folder2x = kData + "/@2x";
+  const bench::FloorPictures floorPictures(folder2x, 2);
+  if (!FloorIsComplete(floorPictures, folder2x)) return false;
   QImage target(1600, 1120, QImage::Format_RGB32);
   target.setDevicePixelRatio(2);
   target.fill(Qt::white);
@@ -80,8 +120,11 @@
   const QImage cell = shown.copy(2 * 80 * 9, 2 * 80 * 3, 152, 152);
   QImage expected = floorPictures.back;
   expected.setDevicePixelRatio(1);
-  const bool sharp = cells.GetState(9, 3) != gemino::CardState::Down ||
-                     cell.convertToFormat(QImage::Format_RGB32) == expected;
+  if (cells.GetState(9, 3) != gemino::CardState::Down) {
+    std::fprintf(stderr, "the cell at column 9, row 3 is not face down: no back to compare\n");
+    return false;
+  }
+  const bool sharp = cell.convertToFormat(QImage::Format_RGB32) == expected;
   if (!sharp) std::fprintf(stderr, "the board at ratio 2 did not show the double-size back\n");
   return sharp;
 }
@@ -100,6 +143,10 @@
   gemino::CBoardWnd& board = frame->GetView().GetBoardWnd();
   board.SetBoard(&cells);
   bench::ArrangeBoard(cells, *store);
+  if (!StoreIsComplete(*store)) {
+    delete frame;
+    return false;
+  }
   gemino::platform::test::ProcessEvents();
 
   std::vector<double> steps;
@@ -120,25 +167,36 @@
   // The game's own share of a step: the view laid out anew and the board painted, without Qt's
   // repaint of the window around it.
   std::vector<double> own;
+  int ownUnchanged = 0;
   gemino::CGameView& view = frame->GetView();
   const QSize client = view.size();
   for (int i = 0; i < 60; ++i) {
     const int height = client.height() - (i % 2 == 0 ? 10 : 0);
+    const int before = board.GetLayout().Pitch();
     const double start = ThreadCpuMs();
     view.resize(client.width(), height);
     board.repaint();
     own.push_back(ThreadCpuMs() - start);
-  }
+    if (board.GetLayout().Pitch() == before) ++ownUnchanged;
+  }
+
+  delete frame;
+  if (pitches[0] == pitches[1] || unchanged > 0) {
+    std::fprintf(stderr,
+                 "%d of %zu resizes of the window left the board's pitch as it was "
+                 "(last pitches %d and %d)\n",
+                 unchanged, steps.size(), pitches[0], pitches[1]);
+    return false;
+  }
+  if (ownUnchanged > 0) {
+    std::fprintf(stderr, "%d of %zu resizes of the view left the board's pitch as it was\n",
+                 ownUnchanged, own.size());
+    return false;
+  }
+  // Figures are printed only now that every step is known to have scaled the board.
   own.erase(own.begin(), own.begin() + 10);
   std::sort(own.begin(), own.end());
   std::printf("resize_board_ms: %.2f ms\n", own[own.size() / 2]);
-
-  delete frame;
-  if (pitches[0] == pitches[1] || unchanged > 0) {
-    std::fprintf(stderr, "the resize steps did not change the board's size (pitch %d)\n",
-                 pitches[0]);
-    return false;
-  }
   std::printf("resize pitches: %d and %d\n", pitches[0], pitches[1]);
   // The first steps warm caches and allocators; the median of the rest stands for a drag.
   steps.erase(steps.begin(), steps.begin() + 10);
@@ -190,7 +248,20 @@
   gemino::platform::test::UseVirtualClock();
 
   double board2x = 0, floor2x = 0, resizeMs = 0;
-  if (!MeasurePaint2x(board2x, floor2x) || !MeasureResize(resizeMs)) return 1;
+  // Without this clock every resize step would seem to cost 0 ms.
+  timespec now{};
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+    std::perror("cannot read the thread's processor clock for the resize steps");
+    return 1;
+  }
+  if (!MeasurePaint2x(board2x, floor2x)) {
+    std::fprintf(stderr, "gemino_bench_board: no figures for the paint at ratio 2\n");
+    return 1;
+  }
+  if (!MeasureResize(resizeMs)) {
+    std::fprintf(stderr, "gemino_bench_board: no figures for the resize steps\n");
+    return 1;
+  }
   std::printf("board_paint_2x_us: %.1f us\n", board2x);
   std::printf("board_paint_2x_floor_us: %.1f us\n", floor2x);
   std::printf("board_paint_2x_vs_floor: %.2f x\n", board2x / floor2x);
